Two of the folder search tests each spell out the same file-collecting visitor just to get the list of paths a folder walk visits. State that collection once for the fixture's tree, so both tests show what they check and cannot drift apart. Their checks must stay as they are.

Two tests need the paths that walkFolderFiles hands to its visitor, in order. Each declares an empty `walked` list, passes a lambda that appends the path and returns true, and starts from `tree.root()` with an empty cancellation check. The one real difference is that the test with badly encoded names also passes a FolderWalkOptions whose `unnamedFile` callback fills `unnamed`. The `return true` matters, because a visitor that returns false ends the walk, and it is easy to get wrong in one copy.

I put the collection into a fixture method, `walkedFiles`, next to the tree it walks. It takes the walk options with an empty default, which matches the default walkFolderFiles itself has, so the test over 300 files calls it without arguments. A free function would need the root passed in each time. I also considered having the method return the unnamed paths, but only one test wants them, and they arrive through a callback that this test can set up itself. Keeping `unnamedFile` in the test leaves the method with a single job.

The results do not change. With `a.txt` and `caf\xE9.txt` in the tree, the current lines leave `walked` holding only the path of `a.txt`, while the callback appends the readable form of the other name to `unnamed`. Through the method, the same options reach the same walk, so both lists come out equal to before. For the 300 files written as `d%1/f%2.txt`, the list still holds the paths in visiting order, because the method neither sorts nor removes duplicates. It must not do either, since the test compares search results with that order.

The method runs the walk to completion before it returns, so `unnamed` is already filled when the test sorts it. The options are taken by const reference and the callback captures a local list that outlives the call, so there is no lifetime concern. No new case is needed: the existing expectations on `walked` and `unnamed` already exercise the method both with options and without them.

@@ -52,6 +52,17 @@
         QStringList sorted(files.begin(), files.end());
         sorted.sort();
         return sorted;
+    }
+
+    // Paths of the files the walk visits below the tree's root, in walk order.
+    QStringList walkedFiles(const FolderWalkOptions& options = {}) {
+        QStringList walked;
+        const auto visit = [&](const QString& path) {
+            walked.append(path);
+            return true;
+        };
+        walkFolderFiles(tree.root(), {}, visit, options);
+        return walked;
     }
 
     FolderTree tree;
@@ -271,11 +282,7 @@
     // across files.
     for (int i = 0; i < 300; ++i)
         tree.write(QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i), "needle\n");
-    QStringList walked;
-    walkFolderFiles(tree.root(), {}, [&](const QString& path) {
-        walked.append(path);
-        return true;
-    });
+    const QStringList walked = walkedFiles();
     const auto results = search(QStringLiteral("needle"), {}, {}, kLiteral, 10'000);
     ASSERT_EQ(results.size(), 300);
     // The results follow the walk's order file by file, because each file holds exactly one match.
@@ -367,17 +374,10 @@
     tree.writeNative("caf\xE9.txt", "needle\n");
     tree.writeNative("d\xFF/b.txt", "needle\n");
     tree.writeNative("d\xFF/c.md", "needle\n");
-    QStringList walked;
     QStringList unnamed;
     FolderWalkOptions options;
     options.unnamedFile = [&](const QString& path) { unnamed.append(path); };
-    walkFolderFiles(
-        tree.root(), {},
-        [&](const QString& path) {
-            walked.append(path);
-            return true;
-        },
-        options);
+    const QStringList walked = walkedFiles(options);
     unnamed.sort();
     // Only the file with a valid name is handed to the visitor.
     EXPECT_EQ(walked, QStringList{tree.path(QStringLiteral("a.txt"))});
